In the socket owner lookup, parsing a numeric address hands back its result in three parts: a success flag, a family and an array of words. The caller must declare these parts beforehand and keep them paired by name. A parsed address should be one value that is either complete or absent, so that the lookup reads clearly and its halves cannot drift apart. The lookup's results must stay the same.

ParseAddress reports its outcome through a bool and writes the rest through two output parameters, family and out. TcpSocketOwner therefore opens with two family variables set to 0 and two uninitialised arrays, and only then parses inside a condition that also compares the families. The family and the words describe one address, yet nothing in the types ties clientFamily to client. The parameter out[4] is really a pointer, so its length of four is only a convention. On failure the words are zeroed while family keeps whatever the caller put there, which a reader has to work out from the order of the statements.

The natural shape is a small struct holding Family and Words, returned as std::optional. TcpSocketOwner itself already returns an optional and uses std::nullopt for absence, so this brings the helper into line with the function that calls it. I considered passing the struct on to Ask as well. However, the second query for IPv4 uses the same port numbers with AF_INET6 and words built on the spot, and Ask's current parameters suit both calls. Leaving Ask alone keeps the work to the parsing and its one consumer here.

The zero fill needs care. Today memset clears all 16 bytes before anything is written, so an IPv4 address leaves the last three words 0. With aggregate initialisation, the words without an initialiser are zero as well, so the explicit memset can go, but the reason for the zeros belongs in the struct's comment. The IPv4-mapped case must still come out as AF_INET with the last four bytes of the IPv6 address in the first word.

For "127.0.0.1", the present code returns true, sets family to AF_INET and leaves 127.0.0.1 in network byte order in out[0], followed by three zero words. The new code returns a TSocketAddress with that same family and those same words, and "::ffff:127.0.0.1" gives an equal value in both versions. For "localhost", inet_pton rejects both forms, so the present code returns false with family untouched, and the new code returns std::nullopt. TcpSocketOwner yields nothing for it either way. The one difference in execution is that the server text is now parsed even when the client text has already failed, which has no effect on the result.

The signature of TcpSocketOwner does not change, and the HTTP command server, which answers 403 when no owner comes back, gets what it gets now. A test should go through TcpSocketOwner: a live loopback connection should give the test process's own uid with plain IPv4 texts and with their IPv4-mapped spellings. A non-numeric text on either side, or an IPv4 client paired with "::1" as the server, should give nothing.

@@ -42,27 +42,28 @@
   int FSock;
 };
 
+// One end of a connection as the request takes it. An IPv4 address fills the first word; the
+// others are 0 in the request's 16-byte fields.
+struct TSocketAddress {
+  int Family;
+  __be32 Words[4];
+};
+
 // The address in the form the socket has: IPv4 for a plain or IPv4-mapped address
-// (family AF_INET), else IPv6.
-bool ParseAddress(const std::string& text, int& family, __be32 out[4]) {
-  // Zeroed first, so the unused words of an IPv4 address are 0 in the request's 16-byte fields.
-  std::memset(out, 0, 4 * sizeof(__be32));
+// (family AF_INET), else IPv6. Nothing when the text is not a numeric address.
+std::optional<TSocketAddress> ParseAddress(const std::string& text) {
   in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    family = AF_INET;
-    out[0] = v4.s_addr;
-    return true;
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return TSocketAddress{AF_INET, {v4.s_addr}};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  TSocketAddress address{AF_INET6, {}};
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    address.Family = AF_INET;
+    std::memcpy(address.Words, &v6.s6_addr[12], 4);
+  } else {
+    std::memcpy(address.Words, &v6, sizeof address.Words);
   }
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    family = AF_INET;
-    std::memcpy(&out[0], &v6.s6_addr[12], 4);
-    return true;
-  }
-  family = AF_INET6;
-  std::memcpy(out, &v6, 16);
-  return true;
+  return address;
 }
 
 std::optional<uid_t> Ask(int family, const __be32 client[4], int clientPort, const __be32 server[4], int serverPort) {
@@ -123,19 +124,15 @@
 
 std::optional<uid_t> TcpSocketOwner(const std::string& clientIp, int clientPort, const std::string& serverIp,
                                     int serverPort) {
-  int clientFamily = 0;
-  int serverFamily = 0;
-  __be32 client[4];
-  __be32 server[4];
+  const auto client = ParseAddress(clientIp);
+  const auto server = ParseAddress(serverIp);
   // Both ends must parse to the same family; a mixed pair cannot name one socket here.
-  if (!ParseAddress(clientIp, clientFamily, client) || !ParseAddress(serverIp, serverFamily, server) ||
-      clientFamily != serverFamily)
-    return std::nullopt;
-  if (auto owner = Ask(clientFamily, client, clientPort, server, serverPort)) return owner;
-  if (clientFamily == AF_INET) {
+  if (!client || !server || client->Family != server->Family) return std::nullopt;
+  if (auto owner = Ask(client->Family, client->Words, clientPort, server->Words, serverPort)) return owner;
+  if (client->Family == AF_INET) {
     // An IPv6 client socket that reached an IPv4 address (v4-mapped on its side).
-    __be32 mappedClient[4] = {0, 0, htonl(0xFFFF), client[0]};
-    __be32 mappedServer[4] = {0, 0, htonl(0xFFFF), server[0]};
+    __be32 mappedClient[4] = {0, 0, htonl(0xFFFF), client->Words[0]};
+    __be32 mappedServer[4] = {0, 0, htonl(0xFFFF), server->Words[0]};
     return Ask(AF_INET6, mappedClient, clientPort, mappedServer, serverPort);
   }
   return std::nullopt;
